Stopping or replanning a sequence hides some failed store reads. A stop reports success although the lead was never marked stopped. A replan says the sequence no longer exists when it merely could not be read, goes ahead when it cannot tell whether the buyer has replied or opted out, and numbers the new touches from 1 when the highest step cannot be read. In these cases the command should fail with a database error that says what could not be read, followed by the store's own text. A sequence that is really missing should still be reported as no longer existing.

The weakness is the same in four places: a read of the store sits in a try block, and the catch for core::AppError turns any failure into an ordinary answer. The strict column reads throw AppError Db with a text that names the column, and the statement calls throw it with SQLite's own message, so a precise explanation exists at the moment of failure. These catches discard it, and the command then continues or refuses on a claim that nobody has checked.

In stop_sequence the two updates of the sequence and its touches run first, and then the lead's id is looked up. If that lookup fails, the function returns, and the caller takes the return as success. The lead keeps whatever status it had, although a stop is supposed to mark it stopped unless it has bounced. The user has no sign that half of the work is missing.

In replan_target the try block even throws an AppError with the text "no row" so that its own catch can pick it up. A missing row and a failing query therefore end in the same sentence, "That sequence no longer exists." If the prepare fails with "disk I/O error", the user reads that the sequence is gone, which is false and may lead them to write it again from scratch.

The replan itself has the two more harmful cases. lead_closed_reason returns std::nullopt both when nothing speaks against the lead and when the query fails, so a failed read lets a replan continue towards a buyer who may have replied or declined. After that, a failed read of MAX(step) sets last to 0. With existing steps 1, 2 and 3 and two new touches, the new rows get steps 1 and 2 instead of 4 and 5. Whether the table would refuse such duplicates still has to be checked, but the number is wrong either way.

The remedy is to let a failed read end the command. Simply deleting the catches would do that, but the user would then see a bare SQLite message with no hint of which part of the command it concerns. I prefer one small helper, read_store, which runs a read, returns its result, and on an AppError throws a new one of kind Db. The new detail is a short description, a colon and the original detail. It goes through core::throw_with_cause, so the original failure stays attached as the cause.

With the same "disk I/O error" during the sequence lookup, the text becomes "database error: could not read the sequence: disk I/O error". When the query runs and finds no row, the lambda returns false, and "That sequence no longer exists." is thrown outside the helper. The two situations are now told apart by the result of step() and no longer by a catch. A NULL status also changes: the strict read rejects it, and this now surfaces as a database error naming the column, which is closer to the truth than a missing sequence.

lead_closed_reason needs more care, because it is not used by the replan alone. Sequence activation calls it too, with parked_counts false, and its documented contract is to return nothing when the lead cannot be read. Making it throw would change activation behind its back. So the query moves into an internal read_closed_reason that throws, and lead_closed_reason becomes a wrapper that catches the error and returns std::nullopt as before. The replan calls the throwing one directly. The SQL and its parameters stay the same, so the reasons and their order do not change.

For the highest step, last becomes the value the helper returns, and the fallback to 0 on failure disappears. The query has COALESCE(MAX(step), 0), so a sequence without touches still yields 0 and its first new touch is step 1. In the example with steps 1 to 3, a successful read still gives 3, and the new touches get 4 and 5. A failed read throws before the insert statement is prepared, so no touch of the new run has been written at that point.

The stop has one edge case that must stay quiet. Today a NULL lead_id makes column_int throw, and the catch turns that into a plain return. Once the catch is gone, that row would become an error although there is simply no lead to update. Reading it with column_optional_int leaves lead empty, and the existing check on lead returns as it does now. A missing sequence row also leaves lead empty and stays silent.

A stop whose lead lookup fails now throws after the sequence and its touches have been marked stopped. I considered looking the lead up before the two updates, but then a failed lookup would prevent the stop altogether, and stopping the outgoing mail matters more than the lead's status. The order therefore stays, and the message says that the sequence is stopped but its lead could not be read. Repeating the command is harmless, since the first update sets the same value again and the second finds no scheduled or sending touch left, and it gives the lead another chance.

The error type matters for the store lock as well. lock_db lets an AppError pass and leaves the lock usable, while any other exception poisons it for the rest of the process. The exception thrown through throw_with_cause is still caught as an AppError, because std::throw_with_nested derives from the type it is given. The wrapper around read_closed_reason relies on the same property, so a failed lookup there still gives activation an empty result.

Tests should pin the difference between no answer and a failed one. Replanning an unknown id must still give "That sequence no longer exists.", whereas a lookup that fails must give a Db error containing "could not read the sequence". A non-integer step is a convenient way to make the MAX(step) read fail, and after that error the number of touches must be unchanged. For a stop, a NULL lead_id must succeed quietly. Finally, lead_closed_reason called directly over an unreadable lead must still return nothing, so that its contract with activation is fixed too.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs `read` and hands back its answer. A failed read is thrown on as a store failure whose text
+// begins with `what`, so that no command takes the failure for an answer.
+template <class Read>
+auto read_store(const char* what, const Read& read) {
+  try {
+    return read();
+  } catch (const core::AppError& failure) {
+    core::throw_with_cause(core::AppError::db(std::string(what) + ": " + failure.detail()));
+  }
+}
+
 void stop_sequence(db::Connection& c, std::int64_t seq_id) {
   run_one(c, "UPDATE sequences SET status='stopped' WHERE id=?1", seq_id);
   run_one(c,
@@ -23,23 +34,23 @@
           "('scheduled','sending')",
           seq_id);
   std::optional<std::int64_t> lead;
-  try {
+  // What was stopped above stays stopped when this read fails; stopping again is harmless and
+  // reaches the lead once it reads.
+  read_store("the sequence is stopped, but its lead could not be read", [&] {
     db::Statement read = c.prepare("SELECT lead_id FROM sequences WHERE id=?1");
     read.bind_all(seq_id);
-    if (read.step()) lead = read.column_int(0);
-  } catch (const core::AppError&) {
-    return;
-  }
+    if (read.step()) lead = read.column_optional_int(0);
+  });
   if (!lead) return;
   // A bounced address stays bounced: every bounce guard reads that status, and a stop must not
   // open the way to mailing a dead inbox again.
   run_one(c, "UPDATE leads SET status='stopped' WHERE id=?1 AND status <> 'bounced'", *lead);
 }
 
-}  // namespace
-
-std::optional<std::string> lead_closed_reason(db::Connection& conn, std::int64_t seq_id, bool parked_counts) {
-  try {
+// As lead_closed_reason, for a command that writes on the strength of the answer: a read that
+// fails throws instead of passing for a lead that is still open.
+std::optional<std::string> read_closed_reason(db::Connection& conn, std::int64_t seq_id, bool parked_counts) {
+  return read_store("could not read whether the buyer has answered", [&]() -> std::optional<std::string> {
     db::Statement stmt = conn.prepare(
         "SELECT CASE WHEN l.outcome = 'won' THEN 'they are already your client' "
         "WHEN l.outcome = 'not_interested' THEN 'they told you they are not interested' "
@@ -51,6 +62,14 @@
     stmt.bind_all(seq_id, parked_counts ? 1 : 0);
     if (!stmt.step()) return std::nullopt;
     return stmt.column_optional_text(0);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> lead_closed_reason(db::Connection& conn, std::int64_t seq_id, bool parked_counts) {
+  try {
+    return read_closed_reason(conn, seq_id, parked_counts);
   } catch (const core::AppError&) {
     return std::nullopt;
   }
@@ -98,15 +117,16 @@
 std::int64_t replan_target(db::Connection& c, std::int64_t seq_id, bool start) {
   std::string status;
   std::int64_t lead_id = 0;
-  try {
+  // Only a read that ran and found no row means that the sequence is gone.
+  const bool found = read_store("could not read the sequence", [&] {
     db::Statement read = c.prepare("SELECT status, lead_id FROM sequences WHERE id=?1");
     read.bind_all(seq_id);
-    if (!read.step()) throw core::AppError::other("no row");
+    if (!read.step()) return false;
     status = read.column_text(0);
     lead_id = read.column_int(1);
-  } catch (const core::AppError&) {
-    throw core::AppError::other("That sequence no longer exists.");
-  }
+    return true;
+  });
+  if (!found) throw core::AppError::other("That sequence no longer exists.");
   if (status == "bounced") {
     throw core::AppError::other(
         "That address bounced — writing to it again costs you sending reputation. Fix the address on the "
@@ -138,19 +158,17 @@
   run_reply_sweep(db, core::unix_seconds_now());
   db::lock_db(db, [&](db::Connection& c) {
     const std::int64_t lead_id = replan_target(c, seq_id, start);
-    if (const std::optional<std::string> reason = lead_closed_reason(c, seq_id, true)) {
+    if (const std::optional<std::string> reason = read_closed_reason(c, seq_id, true)) {
       throw core::AppError::other("Not replanning this one — " + *reason +
                                   ". A replan is only for a buyer who never answered.");
     }
-    std::int64_t last = 0;
-    try {
+    // Never guessed: a wrong highest step would number the new touches like ones already there.
+    const std::int64_t last = read_store("could not read the sequence's last step", [&]() -> std::int64_t {
       db::Statement top =
           c.prepare("SELECT COALESCE(MAX(step), 0) FROM sequence_touches WHERE sequence_id=?1");
       top.bind_all(seq_id);
-      if (top.step()) last = top.column_int(0);
-    } catch (const core::AppError&) {
-      last = 0;
-    }
+      return top.step() ? top.column_int(0) : 0;
+    });
     db::Statement insert = c.prepare(
         "INSERT INTO sequence_touches (sequence_id, step, day_offset, subject, body, status, send_at) VALUES "
         "(?1,?2,?3,?4,?5,?6,?7)");
